The long-text tests check unreadable fonts only with the size and the style text both wrong in the same record. A reader that discarded the whole font as soon as one of the two was bad would still pass, and users would lose a font name or style that was stored correctly. Please have the tests show that a bad size costs only the size, and an unknown or empty style only the style. Sizes at the limits of the integer field should be covered, as should writing over a record whose old font is unreadable. The program's behaviour stays as it is.

The loop over odd sizes puts two faults into the record at once. It sets `r.size` to 0, -5 or 100000 and, in the same pass, sets `r.style` to "gras inventé". It then expects 10 points and the normal style. Each expectation is right, but together they say little about how the two faults relate, because no pass has a good size beside a bad style or the reverse.

This matters because 10 points and `lang::FontStyleNormal` are also what a fresh `RememberedFont` holds, along with the name Arial. A `fromRecord` that gave up at the first bad field and returned an untouched font would satisfy the loop. The record there comes from a font chosen as Arial, so even a check of the name would not expose such a reader.

The contract is finer than that. `RememberedFont::set` is documented as giving no style for a text outside lines 130 to 140, and as keeping the size it had when the new size is not sensible. Those are separate rules, and `fromRecord` probably goes through that function. The tests should therefore hold each rule while the other field is good.

For this I want a record whose font name differs from the default and whose size and style I can choose freely. A small fixture helper, `recordWithFont`, fits best. It lets `toRecord` write a complete long-text record named Times New Roman and then overwrites `size` and `style`. Building the record through `toRecord` keeps its other fields realistic, and because the helper lives in the fixture it can use the French file that is already loaded there. Repeating the setup in each test would hide the two values that matter.

The first new test fixes the size at -5 and walks through the style lines from `FontStyleNormal` to `FontStyleUnderlineStrikeOut`. A record with -5 and the text of `FontStyleBoldItalic` must read back as Times New Roman, 10 points, bold italic. In the present loop, -5 only ever meets the invented style, so the expected style is normal whatever the reader does with a good one. Covering the whole range costs nothing more than covering one style, and it also catches a style text that is mapped to the wrong line.

The second new test is the mirror image. It keeps the size at 14 and supplies style texts that must not match: an empty one, the bold text with " inventé" after it, and the texts of `ListingFontName` and `AlignLeft`. For the empty text, the expected result is Times New Roman, 14 points and the normal style. The existing loop never expects anything but 10 points, so it cannot tell a kept size from a discarded one.

Those four texts are chosen for different mistakes. An empty text is what a blank record holds, and `LanguageFile::isLine` says that an empty line matches nothing. The lengthened bold text would slip through a comparison by prefix, whereas stored vocabulary is compared as a whole text. The last two are real entries of the same language file, on lines 142 and 145, so they would slip through a search that ran past line 140. I build the lengthened text as an explicit `QString`, so that the elements of the braced list have the same type even if string concatenation yields a builder object.

The existing loop stays, with its three sizes, and gains -1 and the two ends of `int`, which needs `<limits>`. The `size` field is a 32-bit integer that can hold any of these in a damaged file. Since -5 and 100000 are already refused, values further out on either side should be refused too, and -1 lies right beside the 0 that is already tested. I leave out sizes between 14 and 100000, because the exact upper limit is not something these tests state, and guessing it would tie them to an assumption. Switching the loop to the helper also lets it check that the name survives when both other font fields are bad.

There is a writing side as well. The first test starts from a record that held something else, with an old effect, action and hover, but its font fields start out blank. Giving that record the style "gras inventé" and the size -5 makes it a stronger starting point, since `toRecord` writes in place and must replace an unreadable font like any other leftover. The values written there are 14 points and bold italic, so a leftover would differ from both. The comment above the record has to mention the font too.

None of this calls for a change to the program. If one of the new expectations failed, the reader would be breaking the rules described for `RememberedFont`, and the test should not be relaxed to suit it. Each expectation in the loops carries the line, the style text or the size as its message, so a failure names the input that caused it.

@@ -5,6 +5,7 @@
 #include "editor/document/LongTextFields.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace ztv::test {
 namespace {
@@ -16,12 +17,27 @@
 class LongTextFieldsTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(french.load(ZTV_SOURCE_DIR "/assets/lang/FRENCH.asc")); }
+    // A long text's record in Times New Roman, with the given size and style text put into it
+    // as a damaged file might hold them.
+    ElementRecord recordWithFont(int size, const QString& style) const {
+        LongTextFields fields;
+        fields.fichier = QStringLiteral("\\a.txt");
+        fields.font.name = QStringLiteral("Times New Roman");
+        ElementRecord r;
+        fields.toRecord(r, french);
+        r.size = size;
+        r.style = style;
+        return r;
+    }
     LanguageFile french;
 };
 
 TEST_F(LongTextFieldsTest, TheRecordKeepsTheFieldsAndFixedValuesForTheRest) {
-    // A record that held something else before: its effect, action and hover go.
+    // A record that held something else before: its effect, action and hover go, and so does a
+    // font that cannot be read.
     ElementRecord r;
+    r.style = QStringLiteral("gras inventé");
+    r.size = -5;
     r.Effet = QStringLiteral("Volet");
     r.Acte = QStringLiteral("Aller");
     r.Destination = QStringLiteral("3");
@@ -101,16 +117,42 @@
     const LongTextFields back = LongTextFields::fromRecord(r, french);
     EXPECT_EQ(back.font.styleLine, lang::FontStyleNormal);
 
-    // A size of 0, a negative size and an oversized one each fall back to 10 points. A style text
-    // the language does not know falls back to Normal.
-    for (int size : {0, -5, 100000}) {
-        r.size = size;
-        r.style = QStringLiteral("gras inventé");
-        const LongTextFields odd = LongTextFields::fromRecord(r, french);
+    // A size of 0, a negative size and an oversized one each fall back to 10 points, out to the
+    // ends of what the field can hold. A style text the language does not know falls back to
+    // Normal. The name is kept.
+    for (int size : {0, -1, -5, 100000, std::numeric_limits<int>::max(),
+                     std::numeric_limits<int>::min()}) {
+        const LongTextFields odd = LongTextFields::fromRecord(
+            recordWithFont(size, QStringLiteral("gras inventé")), french);
+        EXPECT_EQ(odd.font.name, QStringLiteral("Times New Roman")) << size;
         EXPECT_EQ(odd.font.points, 10) << size;
         EXPECT_EQ(odd.font.styleLine, lang::FontStyleNormal) << size;
     }
 }
 
+// A bad size costs the record its size only.
+TEST_F(LongTextFieldsTest, ABadSizeLeavesTheNameAndTheStyleAlone) {
+    for (int line = lang::FontStyleNormal; line <= lang::FontStyleUnderlineStrikeOut; ++line) {
+        const LongTextFields odd =
+            LongTextFields::fromRecord(recordWithFont(-5, french.text(line)), french);
+        EXPECT_EQ(odd.font.name, QStringLiteral("Times New Roman")) << line;
+        EXPECT_EQ(odd.font.points, 10) << line;
+        EXPECT_EQ(odd.font.styleLine, line) << line;
+    }
+}
+
+// A style text that is no style's line costs the record its style only: an empty text, one that
+// merely starts like a style, and texts of the language file's lines after the styles.
+TEST_F(LongTextFieldsTest, AnUnknownStyleLeavesTheNameAndTheSizeAlone) {
+    const QString longer = french.text(lang::FontStyleBold) + QStringLiteral(" inventé");
+    for (const QString& style : {QString(), longer, french.text(lang::ListingFontName),
+                                 french.text(lang::AlignLeft)}) {
+        const LongTextFields odd = LongTextFields::fromRecord(recordWithFont(14, style), french);
+        EXPECT_EQ(odd.font.name, QStringLiteral("Times New Roman")) << style.toStdString();
+        EXPECT_EQ(odd.font.points, 14) << style.toStdString();
+        EXPECT_EQ(odd.font.styleLine, lang::FontStyleNormal) << style.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace ztv::test
